The value tests check the answer a refused set gives, but not that the refusal leaves the hardware alone. A set with a bad control id, element count or query kind could reach the kernel and still return the expected error. The tests should show that such sets send no write and leave the master mute as it was, and that the counts refused for reads are refused for sets too.

The test ControlIdIsCheckedBeforeAnythingElse makes three sets that must fail: one with the id kControlCount, one with the unknown kind 2, and one with three channels. It compares only the returned code. A driver that sent the write first and worked out the error afterwards would return the same codes, so the test would pass although the hardware had changed. The element count table has a related gap. Each case ends by comparing the buffer with kMarker, which says something about a transfer into the buffer and nothing about a set with the same count.

The request log is the right witness, because the kernel model logs a request before anything else happens to it, even one that it then refuses. An empty Writes() therefore shows that the refusal came from the library. Reading the value back would not be enough by itself, since a write that the kernel turned down would also leave the value alone. I still want the read back in the control id test, because it states the outcome a user cares about.

For that read back to mean anything, the stored value has to differ from the one the refused sets carry. The variable value is 0, and a mute that is already 0 would look the same whether or not a set went through. So I write 1 to kMasterMute first and clear the log after it, which keeps this legitimate write out of the check. With three channels and kind 2, the present lines see MIXERR_INVALVALUE and stop there. With the new lines the same call must give the same code, the log must hold no write after all three sets, and Read(kMasterMute, 1) must return {1}. If a set carrying 0 slipped through, the log would hold a write and the mute would probably read 0.

In the table I repeat the request as a set only where c.result is an error. Sending the accepted cases as well would write kMarker, or whatever was just read, into real controls, and accepted writes are a different subject. For a refused case the details structure already describes the bad count, so it can be reused as it is. The expected code is c.result, because the library probably applies one count rule to both directions; the three-channel set on the mute, which answers MIXERR_INVALVALUE, agrees with that. Clearing the log just before each set ties a failure to its own case, and the messages carry c.what for the same reason.

I considered a separate test with its own list of bad requests, but it would repeat counts that the table already holds, and the two lists could drift apart. Keeping the checks beside the existing cases means that a count added to the table later, if it is refused, is tried as a set too. The existing expectations stay as they are, and the driver needs no change.

@@ -60,6 +60,14 @@
             } else {
                 EXPECT_EQ(values[i], kMarker) << c.what << ": element " << i << " is beyond the count";
             }
+        }
+        // A count refused for a read is refused for a set as well, and by the library itself: the
+        // kernel logs every write that reaches it, even one it then refuses. Accepted counts are
+        // not tried here, since such a set would change the control.
+        if (c.result != MMSYSERR_NOERROR) {
+            kernel::ClearRequestLog();
+            EXPECT_EQ(SetValues(&details), R(c.result)) << c.what << ": as a set";
+            EXPECT_TRUE(Writes().empty()) << c.what << ": the refused set reached the kernel";
         }
     }
 }
@@ -161,6 +169,11 @@
 }
 
 TEST_F(MixerTest, ControlIdIsCheckedBeforeAnythingElse) {
+    // The mute is switched on first, while the refused sets below carry 0, so a set that got
+    // through would show in the value read back at the end. Clearing the log leaves this write out
+    // of the check for writes.
+    ASSERT_EQ(Write(kMasterMute, {1}, 1), R(MMSYSERR_NOERROR));
+    kernel::ClearRequestLog();
     LONG value = 0;
     // Everything is wrong at once: the id is one past the last control, and the channels, items
     // and query flags are bad as well. The answer must name the control, whichever other check
@@ -177,6 +190,10 @@
     // the cases above this fixes the order for sets: id, then count, then kind.
     details = Details(kMasterMute, 3, 0, sizeof(value), &value);
     EXPECT_EQ(SetValues(&details, 2), R(MIXERR_INVALVALUE)) << "the count is checked before the kind";
+    // The right error is not enough: none of the three sets may have sent its value on before it
+    // was refused.
+    EXPECT_TRUE(Writes().empty()) << "a refused set reached the kernel";
+    EXPECT_EQ(Read(kMasterMute, 1), std::vector<LONG>{1}) << "a refused set changed the mute";
 }
 
 // Only the low four bits of the flags pick the query; the object bits the multimedia
